The value axes of the two extra quantities follow the same rules, but those rules are written out twice in complex_chart.cpp. The start range, the least span of an automatic fit and the placement of the widening are each handled in separate code for the first and the second quantity. Someone who adjusts the fit has to find both copies, and the one intended difference between them is easy to miss. Keep each quantity's axis settings together and state the fitting rule once. Initialisation, automatic scaling, fitting to a time range and reset must give the same axis ranges as today.

The two extra quantities differ in very little as far as their value axes are concerned. Each has a range from the parameters, a least span for an automatic fit, and a side on which most of the widening is placed. The present code does not express this. It repeats the whole procedure for index 0 and index 1, and the reader has to compare the copies to find the difference.

The clearest case is the pair SetExtra1Range and SetExtra2Range. Both compute the span, a tenth of it as m, and the total widening c, which is m unless span + m stays below the least span. The formulas match except for the parameter name and the last line. There the first function uses min - 0.25 * c and max + 0.75 * c, while the second swaps the two factors.

That swap is deliberate, because it shifts the two curves apart when both are fitted. In the present form, though, it looks like something a tidy-minded reader could "correct" by accident. It should be a named setting of each group, so that it reads as a choice and not as a slip in copied code.

The split also spreads outwards. AutoScaleAll and FitToTimeRange both loop over the groups, yet inside the loop each needs an if on k to decide which of the two functions to call. InitComplexChart has a loop over the groups followed by two separate conditions that set the ranges. ResetAll has one long condition per axis. So the knowledge of which parameter belongs to which group sits in several functions.

I want one small record per group with min, max, minAutoSpan and shareBelow, filled from ComplexGraphParametrs by the group's index. ExtraScaleOf does the selection, and it is the one place that maps an index to these fields. FitExtraAxis then takes an axis, such a record and the extremes, and applies the widening. Both can be file-local, since they need nothing private from the chart.

The obvious alternative is a private member function that takes the group index and does everything. It would read slightly shorter at the call sites, but it has to be declared in the class, and nothing in this work needs a change to the class. Keeping SetExtra1Range and SetExtra2Range as thin public functions also means that code calling them by name is unaffected.

Another option is to keep the records as a stored copy, filled once during initialisation. I reject that because the present code reads the limits through cparams_ at the moment of each fit or reset. A copy would freeze them, and a parameter altered afterwards would no longer take effect. Building the record on each use costs a few assignments, and the values stay as current as they are now. The benchmark calls FitToTimeRange in a loop, so the cost matters a little, but it is small beside the search for the extremes.

Take the extremes 4 and 5 with a least span of 5. Today the span is 1 and m is 0.1, and since 1.1 is below 5, c becomes 4. SetExtra1Range gives 3..8 and SetExtra2Range gives 1..6. With the shared rule, shareBelow is 0.25 for the first group, so the axis runs from 4 - 1 to 5 + 3, again 3..8. For the second group it is 0.75, which gives 4 - 3 to 5 + 1, again 1..6.

With the extremes 0 and 10 and the same least span, 11 is not below 5, so c is m, which is 1. The first axis becomes -0.25..10.75 and the second -0.75..10.25, both before and after. The part above the curve is computed as 1 - shareBelow. For 0.25 and 0.75 this subtraction is exact in binary floating point, so the upper factor is the very number the present code writes as a literal and no rounding difference can appear.

A flat curve deserves a look because it depends entirely on the least span. If both extremes are 7 and the least span is 5, c is 5, so the first axis gets 5.75..10.75 and the second 3.25..8.25. If the least span were 0 as well, both bounds would coincide, and setRange would receive the same two equal numbers as it does today. I pass the two bounds straight to setRange, as now, instead of building a range object first, so whatever the plot does with unusual bounds stays the same.

The null checks need care. SetExtra1Range and SetExtra2Range return early when their axis does not exist, and that check has to stay in front of the dereference of cparams_. In AutoScaleAll and FitToTimeRange the loop runs only up to ExtraGroups(), and the series of those groups is already dereferenced there, so the axis may be used without a test. This relies on the axis and the series of a group being created together, which InitComplexChart suggests through its single CreateExtraGroup call.

ResetAll must keep its own condition. It tests whether the axis exists, not whether the current kind has that group, and it respects the selection: with no axis selected every value axis is reset, otherwise only the selected one. A loop over both indices with the matching Axis value keeps exactly that. Switching to ExtraGroups() as the bound would look neater, but it could change which axes are reset, so I leave it alone.

Replot requests also stay where they are in effect. The two setters request one after changing the range, so the loops that now fit the axis directly have to request one too. In InitComplexChart the range can be set inside the loop, directly after the group is created and named. The titles keep their own choice by index there, because they are not part of the axis scale.

Tests should pin the numbers that separate the groups: 4..5 with a least span of 5 for both setters, and 0..10 for the ordinary tenth. A test of AutoScaleAll and one of FitToTimeRange should confirm that each extra axis ends at the range its own setter gives for the same extremes, which would catch swapped indices. For ResetAll, one case without a selection and one with the second extra axis selected are enough, the latter checking that the first extra axis keeps its range.

@@ -47,6 +47,47 @@
   auto it = std::upper_bound(d.constBegin(), d.constEnd(), QCPGraphData(t, 0),
                              [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
   return int(it - d.constBegin()) - 1;
+}
+
+// Value-axis settings of one extra group. Everything in which the axes of the two groups differ
+// when they are set, fitted or reset stands here, so the code that does it is the same for both.
+struct ExtraScale {
+  double min = 0;  // the range at the start and after a reset
+  double max = 0;
+  double minAutoSpan = 0;  // the least span a fit leaves the axis
+  // Share of a fit's widening that goes below the curve; the rest goes above it. The shares of the
+  // two groups differ on purpose, which shifts the two extra curves apart.
+  double shareBelow = 0;
+};
+
+// The settings of group k (0: the first extra quantity, 1: the second). They are read anew for each
+// use and not kept, so a change in the parameters counts from the next fit or reset on.
+ExtraScale ExtraScaleOf(const ComplexGraphParametrs& params, int k) {
+  ExtraScale s;
+  if (k == 0) {
+    s.min = params.Extra1Min;
+    s.max = params.Extra1Max;
+    s.minAutoSpan = params.Extra1MinAutoSpan;
+    s.shareBelow = 0.25;
+  } else {
+    s.min = params.Extra2Min;
+    s.max = params.Extra2Max;
+    s.minAutoSpan = params.Extra2MinAutoSpan;
+    s.shareBelow = 0.75;
+  }
+  return s;
+}
+
+// Fits the axis of an extra group to the extremes of its curve.
+void FitExtraAxis(QCPAxis* axis, const ExtraScale& scale, double min, double max) {
+  const double span = max - min;
+  const double m = 0.1 * span;
+  // c is the total widening: normally a tenth of the span, but enough to reach the least span when
+  // the curve is too flat. For 0..10 and a least span of 5, c = 1 and the first group's axis becomes
+  // -0.25..10.75, the second's -0.75..10.25. For 4..5, c = 5 - 1 = 4 and the axes become 3..8 and
+  // 1..6, both exactly 5 wide.
+  const double c = span + m < scale.minAutoSpan ? scale.minAutoSpan - span : m;
+  axis->setRange(min - scale.shareBelow * c, max + (1 - scale.shareBelow) * c);
 }
 
 }  // namespace
@@ -269,9 +310,9 @@
   for (int k = 0; k < groups; ++k) {
     CreateExtraGroup(k);
     extraSeries_[size_t(k)]->setName(k == 0 ? params->Extra1Title : params->Extra2Title);
-  }
-  if (groups >= 1) extraAxis_[0]->setRange(params->Extra1Min, params->Extra1Max);
-  if (groups >= 2) extraAxis_[1]->setRange(params->Extra2Min, params->Extra2Max);
+    const ExtraScale scale = ExtraScaleOf(*params, k);
+    extraAxis_[size_t(k)]->setRange(scale.min, scale.max);
+  }
   if (showGuideLines) decade_ = 0;
   // Ranges saved by a zoom belong to the former setup, so an undo after this point must not bring
   // them back.
@@ -355,10 +396,8 @@
     // Each extra curve has its own number of points, so its last index is taken from its own data
     // and not from the main curve's.
     const Range r = MinMaxOfRange(s, whole ? kNoLowerBound : tmin, s->data()->size() - 1);
-    if (k == 0)
-      SetExtra1Range(r.min, r.max);
-    else
-      SetExtra2Range(r.min, r.max);
+    FitExtraAxis(extraAxis_[size_t(k)], ExtraScaleOf(*cparams_, k), r.min, r.max);
+    RequestReplot();
   }
   UpdateAxisMargin();
 }
@@ -378,35 +417,21 @@
     const int i = LastIndexAtOrBefore(*s->data(), tmax);
     if (i < 0) continue;
     const Range r = MinMaxOfRange(s, tmin, i);
-    if (k == 0)
-      SetExtra1Range(r.min, r.max);
-    else
-      SetExtra2Range(r.min, r.max);
+    FitExtraAxis(extraAxis_[size_t(k)], ExtraScaleOf(*cparams_, k), r.min, r.max);
+    RequestReplot();
   }
   UpdateAxisMargin();
 }
 
 void TRComplexChart::SetExtra1Range(double min, double max) {
   if (extraAxis_[0] == nullptr) return;
-  const double span = max - min;
-  const double m = 0.1 * span;
-  // c is the total widening: normally a tenth of the span, but enough to reach the least span when
-  // the curve is too flat. For 0..10 and a least span of 5, c = 1 and the axis becomes
-  // -0.25..10.75. For 4..5, c = 5 - 1 = 4 and the axis becomes 3..8, exactly 5 wide.
-  const double c = span + m < cparams_->Extra1MinAutoSpan ? cparams_->Extra1MinAutoSpan - span : m;
-  extraAxis_[0]->setRange(min - 0.25 * c, max + 0.75 * c);
+  FitExtraAxis(extraAxis_[0], ExtraScaleOf(*cparams_, 0), min, max);
   RequestReplot();
 }
 
 void TRComplexChart::SetExtra2Range(double min, double max) {
   if (extraAxis_[1] == nullptr) return;
-  const double span = max - min;
-  const double m = 0.1 * span;
-  const double c = span + m < cparams_->Extra2MinAutoSpan ? cparams_->Extra2MinAutoSpan - span : m;
-  // Three quarters of the widening go below the curve here, where SetExtra1Range puts them above,
-  // which shifts the two extra curves apart. With 4..5 and a least span of 5 the axis becomes 1..6
-  // instead of 3..8.
-  extraAxis_[1]->setRange(min - 0.75 * c, max + 0.25 * c);
+  FitExtraAxis(extraAxis_[1], ExtraScaleOf(*cparams_, 1), min, max);
   RequestReplot();
 }
 
@@ -1028,10 +1053,12 @@
   if (cparams_ == nullptr) return;
   if (selected_ == Axis::None || selected_ == Axis::Main)
     valueAxis_->setRange(cparams_->MinY, cparams_->MaxY);
-  if (extraAxis_[0] != nullptr && (selected_ == Axis::None || selected_ == Axis::Extra1))
-    extraAxis_[0]->setRange(cparams_->Extra1Min, cparams_->Extra1Max);
-  if (extraAxis_[1] != nullptr && (selected_ == Axis::None || selected_ == Axis::Extra2))
-    extraAxis_[1]->setRange(cparams_->Extra2Min, cparams_->Extra2Max);
+  for (int k = 0; k < 2; ++k) {
+    const Axis a = k == 0 ? Axis::Extra1 : Axis::Extra2;
+    if (extraAxis_[size_t(k)] == nullptr || (selected_ != Axis::None && selected_ != a)) continue;
+    const ExtraScale scale = ExtraScaleOf(*cparams_, k);
+    extraAxis_[size_t(k)]->setRange(scale.min, scale.max);
+  }
   UpdateAxisMargin();
   RequestReplot();
 }
